The order of the container table and the extensions in its rows follow rules that only comments state, so a misplaced row or a tried extension missing from a container's listed names still builds. A table that breaks these rules, lists an extension not in lower case with its ".", or has a row that can't be tried should fail to build with a clear message. The opening comment should also describe the order correctly. Reading must not change.

The opening comment says that containers known by a signature come first, followed by those known by an extension alone. `kContainers` relies on that order, because containers are tried in table order and the first one whose check passes decides. Nothing enforces it, though. A new signature row added at the bottom compiles cleanly, and a file that an earlier extension row also accepts would then go to the wrong container. The comment is also inexact: the last row, "snapshot", has both `kSnapshotExtensions` and `kSnapshotSignatures`, so it is not known by an extension alone. The real boundary is between rows with an empty `extensions` column and rows with a filled one.

The second unwritten dependency is between two columns of one row. `knownExtensions` is what people are shown and what is kept from being written over, while `extensions` is what a file is tried for. The snapshot row passes two separate arrays for them, `kSnapshotNames` and `kSnapshotExtensions`, and these can drift apart. The relation must hold in one direction only: every tried extension has to be a listed name, but a listed name need not be tried, as with ".zx" today. Requiring the two columns to be equal would therefore reject a valid row.

The table is `constexpr`, so I can state these rules as `static_assert`s directly below it. A runtime check in `containers()` would cost something on every call and would need a way to report failure, which a function returning a span does not have. A unit test would work, but it speaks up later and further from the row at fault. `std::is_partitioned` expresses the order rule exactly, and `std::all_of` and `std::find` cover the rest; all three are `constexpr` in C++20, which the use of `std::span` already requires. I write the predicates as lambdas inside the assertions, because named helpers used only there could draw unused-function warnings. `hasAnyExtension` would suit the subset rule, but it is not `constexpr`, so I compare the strings directly.

Two smaller rules complete the set. A row with neither extensions nor signatures can never be claimed, so it is dead and should be refused. Each listed name must be longer than one character, start with "." and equal its own `lowerAscii` form. Because the subset rule compares exactly, tried extensions inherit that spelling.

Suppose someone adds ".snx" to `kSnapshotExtensions` and forgets `kSnapshotNames`. At present this builds, and such files are tried as snapshots while the listed names omit ".snx". With the assertions, `std::find` returns the end of `knownExtensions` for ".snx" and the build stops with "a container is tried for an extension that is not among its names". Similarly, a signature-only row placed after "snapshot" builds today, whereas `std::is_partitioned` would give false for it and stop the build.

The current rows should satisfy all four rules, so the table and what `containers()` returns stay as they are. I leave out a ban on two rows sharing an extension or signature, since the structural check in `open` exists to settle such cases. No runtime test can pin down a failed assertion; a successful build is the check, and the existing container tests should pass unchanged. The opening comment gets the accurate order and says that it is checked.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The table of containers read whole, in the order they are tried: those known by a signature
-// first, then those known by an extension alone. A Hobeta file is not among them: it is unwrapped
+// The table of containers read whole, in the order they are tried: those tried by a signature
+// alone first, then those tried by an extension (a snapshot by a signature too). That order and
+// the rows' extensions are checked when this file is compiled.
+// A Hobeta file is not among them: it is unwrapped
 // in place in the input buffer (hobeta.cpp). Tapes, snapshots (an SLT file's and an RZX
 // recording's too) and compressed files need libspectrum; a build without it
 // (ZXCONV_HAVE_LIBSPECTRUM=0, as the Windows build) still knows them by the same checks, and says
 // that it cannot read them (no_libspectrum.cpp). An SLT file's loading screen, disks, cartridges
 // and NEX files are read here in every build.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "containers/container.h"
 #include "containers/parsers.h"
+#include "image/ascii.h"
 
 namespace zx {
 namespace {
@@ -47,6 +52,42 @@
 };
 // clang-format on
 
+// The table's order: a signature tells more than a name, so it is looked for first.
+static_assert(std::is_partitioned(std::begin(kContainers), std::end(kContainers),
+                                  [](const Container& c) { return c.extensions.empty(); }),
+              "a container tried by a signature alone comes after one tried by an extension");
+
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers),
+                          [](const Container& c) {
+                              return !c.extensions.empty() || !c.signatures.empty();
+                          }),
+              "a container has neither an extension nor a signature to be tried for");
+
+// The other way round is allowed: a name may be listed that is never tried.
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers),
+                          [](const Container& c) {
+                              const auto known = c.knownExtensions;
+                              return std::all_of(c.extensions.begin(), c.extensions.end(),
+                                                 [known](std::string_view tried) {
+                                                     return std::find(known.begin(), known.end(),
+                                                                      tried) != known.end();
+                                                 });
+                          }),
+              "a container is tried for an extension that is not among its names");
+
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers),
+                          [](const Container& c) {
+                              return std::all_of(
+                                  c.knownExtensions.begin(), c.knownExtensions.end(),
+                                  [](std::string_view e) {
+                                      return e.size() > 1 && e.front() == '.' &&
+                                             std::all_of(e.begin(), e.end(), [](char letter) {
+                                                 return letter == lowerAscii(letter);
+                                             });
+                                  });
+                          }),
+              "a container's extension is not written in lower case with its \".\"");
+
 }  // namespace
 
 std::span<const Container> containers() { return kContainers; }
